The check for a tool that never ends passes even if RunAndWait reports a timeout and leaves the tool running. It should also fail when the tool's process still exists after the call returns, because a hanging desktop tool must not stay behind after the caller has given up on it.

The present check starts `sleep infinity` with a bound of 50 milliseconds and compares only `outcome` with `Outcome::TimedOut`. RunAndWait promises more than that: a program still running after the bound is killed and reaped. If RunAndWait stopped waiting at the bound, returned `TimedOut` and forgot the child, the check would still pass, and each test run would leave an endless `sleep` behind.

To see the difference, the test needs the tool's process id, which `RunResult` does not carry. Adding it there would change the interface only for a test, so I let the tool report its own id. A shell writes `$$` to a file in a temporary folder and then uses `exec` to become `sleep infinity`, which keeps the same id. The file's path is passed as `$0`, so it needs no escaping inside the script. After the call, `kill` with signal 0 only asks whether the process exists. `signal.h` is already included for it, while `errno` and `std::stoi` call for `<cerrno>` and `<string>`.

Suppose the shell writes 4321. If that process were left running, the present check would see `TimedOut` and pass, whereas `kill(4321, 0)` would return 0 and fail the new one. When the child is killed and reaped, `kill` returns -1 with `ESRCH` and the new check passes. A child that is killed but not reaped is still a zombie, for which `kill` also returns 0, so the missing reap is caught as well.

The delicate case is a loaded machine, where 50 milliseconds can pass before the shell has written its id. The file is then missing or empty, which says nothing about RunAndWait. I therefore repeat the run with a doubled bound until an id appears, staying below the general wait limit, and require `TimedOut` in every round. The direct `sleep infinity` check stays, because it covers the plain short bound without a shell.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/PlatformDialogPicker.h"
 #include "platform/PlatformShell.h"
@@ -119,6 +121,20 @@
   // A tool that never ends meets the bound, however short.
   EXPECT_EQ(Platform::RunAndWait({"sleep", "infinity"}, std::chrono::milliseconds(50)).outcome,
             Outcome::TimedOut);
+  // Nothing of it is left once the call returns. The shell notes its process id and then becomes
+  // the endless tool, so the id is the tool's own. On a loaded machine the bound can pass before
+  // the id is written; the run is then repeated with a longer one.
+  const std::string pidFile = TestEnv::MakeTempDir("endless") + "/pid";
+  const std::string script = "echo $$ > \"$0\" && exec sleep infinity";
+  std::string pidText;
+  for (std::chrono::milliseconds brief(50); pidText.empty() && brief < bound; brief *= 2) {
+    result = Platform::RunAndWait({"sh", "-c", script, pidFile}, brief);
+    ASSERT_EQ(result.outcome, Outcome::TimedOut);
+    pidText = TestEnv::ReadBytes(pidFile);
+  }
+  ASSERT_FALSE(pidText.empty());
+  // Signal 0 only asks whether the process exists; a killed child that was not reaped still does.
+  EXPECT_TRUE(kill(std::stoi(pidText), 0) == -1 && errno == ESRCH) << "still there: " << pidText;
 }
 
 }  // namespace
